The kept-rooms window tests depend on timing in several places. One compares the room store as soon as the waiting rows show, although the window writes rooms on another thread, so a slow machine can fail a correct program. Others accept a row count the moment it is reached, or after a fixed pause that may end before the store has been opened, so a surplus row or a wrongly restored one can go unnoticed. Make these checks wait for what they are about, and have the closing-window and other-program tests confirm which rooms are still monitored.

The trouble starts with how the window keeps a room. `KeptRooms` runs its store calls on a worker thread, so that the UI thread never waits for the database, and the waiting row comes from the room's task. Nothing orders the row's appearance after the write to the store. A test that sees a row therefore knows nothing yet about what the database holds.

The first test takes the two as one event. Once both rows say 等待开播, it calls `StoredRooms()` once and compares the result with `{later, true}` and `{other, true}`. Suppose the worker is held up and has written only the first room. `StoredRooms()` then returns one pair, the `EXPECT_EQ` fails, and the program has done nothing wrong. The comparison is right; only the moment at which it is made is wrong.

The row checks have the opposite weakness, because they can pass too early. `WaitFor` with `rowCount() == 1` ends at the first instant at which the count is 1. In the test about closing the window, a faulty start that restored the room twice would show one row and, a little later, a second. The wait is satisfied by the first row, and the test moves on without seeing the other.

The damaged-store test is the clearest case. After `Restart()` it lets events run for 300 milliseconds and expects an empty list. If opening the store takes 500 milliseconds on a busy machine, the check runs while `keeping()` is still `kOpening`. The list is empty because nothing has been tried yet, and the file is compared with `kDamaged` before the second open has had its chance to alter it. Both checks pass without having tested anything.

I want two helpers in the fixture, one for each kind of event. `StoreComesToHold` polls `StoredRooms()` until it equals the expected list, for at most ten seconds. `RowsComeTo` waits until the store has been opened, then until the list has the wanted number of rows, and then lets events run for another 300 milliseconds before it reads the count a final time.

A longer fixed pause would be the smaller change, but it only moves the point at which a slow machine breaks the assumption, and it slows down each run on a fast one. The file already does better in one place: the test with the other recording program polls until `StoredRooms().size()` is 2. I generalise that approach, but compare the whole content instead of the size.

The whole content matters there. Today that test checks the size and then only `back()`. A store holding `{later, false}` and `{other, true}` has two rooms and the right last one, so it passes, even though the first room is no longer monitored and the other program would probably stop recording it. With `StoreComesToHold` the same store never equals the expected list, and the test fails after its ten seconds.

`RowsComeTo` cannot do without the fixed pause altogether. That no further row comes is a negative, and no event announces it. What I can do is start the pause at a sensible point: after the store's fate is known and the expected rows are there. For a count of 0 this order is essential, since an empty list satisfies the count immediately. If the store were opened in 500 milliseconds, the helper would first wait those 500, and only then the 300 in which a wrongly restored row could show.

Both helpers return `::testing::AssertionResult` instead of a bool. A bare bool would turn a readable mismatch from `EXPECT_EQ` into a plain "false", and a timing-related failure is just where one needs to know what was found. `StoreComesToHold` therefore prints the last content it read beside the expected one, and `RowsComeTo` says either that the store is still being opened or how many rows there were. With the duplicate row from above, it reports that the list has 2 rows, not 1.

Not every store read needs polling. `Restart()` closes the window before it starts it again, and closing runs the store calls still queued, so a single read directly after a restart is already sound. I leave such comparisons in the first test as they are, and I use the same plain form in the closing-window test. Polling there would only hide a write that came too late.

The stop in the first test is worth a check of its own. At present the test probably looks at the room's monitored flag only after the next start, so it cannot tell whether the stop itself or the closing of the window wrote it. I add a `StoreComesToHold` with `{later, false}` before that restart. `Stopped` hands its store call to the worker when the user stops the task, so the expectation follows from the contract, and it has to be a polled one for the same reason as before.

The closing-window test promises in its comment that the rooms stay monitored, yet it looks only at row counts and one final status. I turn its two restarts into a loop that checks, at each start, that exactly one row settles, that it carries the share link of `later`, that it waits, and that the store still holds the room as monitored. The trace names the start, so a failure at the third is not confused with one at the second.

In the damaged-store test I also check `keeping()` and the status line after the restart. They show that the second open really ran and failed as the first did, which gives the empty list its meaning. In the other-program test the last row check has a similar gap: the status line may well change before a wrongly started task adds its row, so `RowsComeTo(0)` replaces the immediate count.

`StoredRooms()` now returns a named type, `Stored`, because the first test's local alias is needed by the fixture and by the other tests too. Its meaning does not change. What these tests should pin down is that a slow worker no longer fails them, and that a surplus row arriving within the 300 milliseconds no longer slips through. A row that comes later still than that would escape, and I accept this as the price of a bounded wait.

@@ -79,12 +79,17 @@
     Submit(room);
   }
 
-  // The store as another program sees it: the rooms with whether each is monitored.
-  std::vector<std::pair<std::string, bool>> StoredRooms() {
+  // Rooms of the store, by id: the share link, and whether the room is monitored.
+  using Stored = std::vector<std::pair<std::string, bool>>;
+
+  // The store as another program sees it now. The window's store calls run on a
+  // thread of their own: while it is open, its last ones may still be on their
+  // way (StoreComesToHold); Restart has run them all.
+  Stored StoredRooms() {
     std::string error;
     const std::unique_ptr<Store> store = OpenStore("", &error);
     EXPECT_NE(store, nullptr) << error;
-    std::vector<std::pair<std::string, bool>> rooms;
+    Stored rooms;
     if (store == nullptr) return rooms;
     const StoreResult<std::vector<Room>> all = store->Rooms();
     EXPECT_TRUE(all.ok()) << all.error;
@@ -94,6 +99,29 @@
     return rooms;
   }
 
+  // Waits until the store holds exactly the rooms `expected`.
+  ::testing::AssertionResult StoreComesToHold(const Stored& expected) {
+    Stored held;
+    const auto holds = [&] {
+      held = StoredRooms();
+      return held == expected;
+    };
+    if (test::WaitFor(holds, seconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Waits until the window has opened the store (or failed to) and its list has
+  // `count` rows, and then a little longer, so that a row too many is seen. The
+  // opening comes first: until then a list without rows says nothing.
+  ::testing::AssertionResult RowsComeTo(int count) {
+    if (!WaitUntilOpened()) return ::testing::AssertionFailure() << "the store is still being opened";
+    if (test::WaitFor([&] { return List()->rowCount() == count; }, seconds(10))) WaitWithEvents(300);
+    const int rows = List()->rowCount();
+    if (rows == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << rows << " rows, not " << count;
+  }
+
   bool WaitForStatus(int row, const std::string& status) {
     return test::WaitFor([&] { return Status(row) == status; }, seconds(30));
   }
@@ -115,12 +143,11 @@
   ASSERT_TRUE(WaitForStatus(1, "等待开播"));
   const std::string later = demo_->ShareLink("later");
   const std::string other = demo_->ShareLink("ended");
-  using Stored = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(StoredRooms(), (Stored{{later, true}, {other, true}}));
+  EXPECT_TRUE(StoreComesToHold(Stored{{later, true}, {other, true}}));
 
   // The restored rows come in the order their tasks start.
   Restart();
-  ASSERT_TRUE(test::WaitFor([&] { return List()->rowCount() == 2; }, seconds(10)));
+  ASSERT_TRUE(RowsComeTo(2));
   const int laterRow = Cell(0, 1) == later ? 0 : 1;
   EXPECT_EQ(Cell(laterRow, 1), later);
   EXPECT_EQ(Cell(1 - laterRow, 1), other);
@@ -134,13 +161,13 @@
   ChooseFromRowMenu(laterRow, "停止录制");
   ASSERT_TRUE(WaitForStatus(laterRow, "已停止"));
   EXPECT_EQ(Status(1 - laterRow), "等待开播");
-
-  Restart();
-  ASSERT_TRUE(test::WaitFor([&] { return List()->rowCount() == 1; }, seconds(10)));
+  // The stop itself reaches the store; it does not take the window's closing.
+  EXPECT_TRUE(StoreComesToHold(Stored{{later, false}, {other, true}}));
+
+  Restart();
+  ASSERT_TRUE(RowsComeTo(1));
   EXPECT_EQ(Cell(0, 1), other);
   EXPECT_EQ(Status(0), "等待开播");
-  WaitWithEvents(300);
-  EXPECT_EQ(List()->rowCount(), 1);
   // The stopped room stays in the store, not monitored.
   EXPECT_EQ(StoredRooms(), (Stored{{later, false}, {other, true}}));
   // Waited for again, it is monitored again.
@@ -149,7 +176,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return List()->rowCount() == 2; }, seconds(10)));
   Restart();
   EXPECT_EQ(StoredRooms(), (Stored{{later, true}, {other, true}}));
-  EXPECT_TRUE(test::WaitFor([&] { return List()->rowCount() == 2; }, seconds(10)));
+  EXPECT_TRUE(RowsComeTo(2));
 }
 
 // Closing the window is no stop: the rooms stay monitored.
@@ -158,11 +185,15 @@
   ASSERT_TRUE(WaitUntilOpened());
   WaitForRoom("later");
   ASSERT_TRUE(test::WaitFor([&] { return List()->rowCount() == 1; }, seconds(10)));
-  Restart();
-  ASSERT_TRUE(test::WaitFor([&] { return List()->rowCount() == 1; }, seconds(10)));
-  Restart();
-  ASSERT_TRUE(test::WaitFor([&] { return List()->rowCount() == 1; }, seconds(10)));
-  EXPECT_EQ(Status(0), "等待开播");
+  const std::string later = demo_->ShareLink("later");
+  for (int start : {2, 3}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Restart();
+    ASSERT_TRUE(RowsComeTo(1));
+    EXPECT_EQ(Cell(0, 1), later);
+    EXPECT_EQ(Status(0), "等待开播");
+    EXPECT_EQ(StoredRooms(), (Stored{{later, true}}));
+  }
 }
 
 // While another program (liverec serve) holds the store's recording lock, the
@@ -181,17 +212,18 @@
   ASSERT_TRUE(WaitUntilOpened());
   EXPECT_EQ(kept_->keeping(), KeptRooms::Keeping::kRecordedByService);
   EXPECT_TRUE(test::StartsWith(StatusLine(), "已保存的房间由另一个程序录制，本窗口不录制它们：")) << StatusLine();
-  WaitWithEvents(300);
-  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_TRUE(RowsComeTo(0));
 
   WaitForRoom("ended");
   ASSERT_TRUE(WaitForMessages(2));
+  const std::string later = demo_->ShareLink("later");
   const std::string other = demo_->ShareLink("ended");
-  ASSERT_TRUE(test::WaitFor([&] { return StoredRooms().size() == 2; }, seconds(10)));
-  EXPECT_EQ(StoredRooms().back(), std::make_pair(other, true));
+  // Both are that program's to record: the room kept before stays monitored too.
+  ASSERT_TRUE(StoreComesToHold(Stored{{later, true}, {other, true}}));
   EXPECT_TRUE(test::WaitFor([&] { return StatusLine() == "已保存，由录制已保存房间的程序录制：" + other; }, seconds(10)))
       << StatusLine();
-  EXPECT_EQ(List()->rowCount(), 0);
+  // A row of the window's own would come from its task, perhaps after the notice.
+  EXPECT_TRUE(RowsComeTo(0));
 }
 
 // A store that cannot be opened (a damaged file) leaves the window as it was:
@@ -211,9 +243,12 @@
   WaitForRoom("later");
   ASSERT_TRUE(test::WaitFor([&] { return List()->rowCount() == 1; }, seconds(10)));
   EXPECT_EQ(Status(0), "等待开播");
-  Restart();
-  WaitWithEvents(300);
-  EXPECT_EQ(List()->rowCount(), 0);
+  // The next start tries the file again and fails in the same way; only after
+  // that do the empty list and the file's content tell anything.
+  Restart();
+  ASSERT_TRUE(RowsComeTo(0));
+  EXPECT_EQ(kept_->keeping(), KeptRooms::Keeping::kNotKept);
+  EXPECT_TRUE(test::StartsWith(StatusLine(), "等待开播的房间不会保存：")) << StatusLine();
   EXPECT_EQ(test::ReadFile(StorePath()), kDamaged);
 }
 
